When the program is asked to show a folder in the desktop's file manager and that folder has been deleted or unmounted, or the desktop refuses the request, the user gets no message from the program. Tell the user which folder could not be opened, and let them try again once it is back, or give up. Test mode should keep only recording the request.

`OpenFolder` notes its `Record`, returns in test mode, and otherwise passes a `file://` URL to `QDesktopServices::openUrl`. That function returns a `bool`, and the present code discards it, so a failed request is lost. The run summary dialog calls `OpenFolder` with the destination of a run, which can disappear between the end of the run and the click, for example when a removable drive is unplugged. A button that then appears to do nothing leaves the user guessing.

Checking the return value of `openUrl` is necessary but not enough. On a POSIX desktop Qt usually starts a helper program, and a successful start can count as success even if the folder is missing. I therefore test the path with `zv::PathIsDirectory` first and call `openUrl` only when a directory is there. Both conditions go into a small helper, `ShowFolder`, in the anonymous namespace, so `OpenFolder` has a single yes-or-no result to act on. A helper program that starts properly and fails later still can't be detected this way, and I accept that limit.

For the message I use `AfxMessageBox` with the existing text `kOpenDocumentFailed`, which has a `%1` for the name. `rec.text` already holds the path decoded by `PathToQString`, so a legacy name appears readably in the box. The box offers Retry and Cancel instead of a lone OK, because an unmounted drive is something the user can fix while the box is open. Retry runs the directory check and the request again, and any other answer ends the call. I considered opening the nearest existing parent instead, but that would show a folder the user did not ask for, without explaining why.

Take `/mnt/usb/out` after the drive is gone. Under the present lines `file:///mnt/usb/out` goes to `openUrl` and the result is dropped. Under the new lines `ShowFolder` returns false before any URL is built, and the box says `/mnt/usb/out を開けません。`. If the drive is mounted again and the user chooses Retry, the folder is handed over and the loop ends. An existing `/srv/a b` still gives `file:///srv/a%20b`, because the percent-encoding of the raw bytes and `QUrl::StrictMode` stay as they are. When the desktop accepts that URL, no box appears.

The test-mode return has to stay ahead of the loop. Otherwise a test that passes a missing folder would get an extra `MessageBox` record and could use up an answer queued for another box. A test should pin down that `OpenFolder` on a missing path in test mode leaves exactly one new record, of kind `OpenFolder`, with the path in `text`, and leaves a queued message answer unused. The box and its retry loop run only outside test mode, so the preset answers do not reach them, and I would check those by hand with a folder that is removed and then created again.

@@ -57,6 +57,17 @@
   const QWidget* window = owner ? owner->window() : nullptr;
   return QStringLiteral("FileDialogs/") +
          QString::fromLatin1(window ? window->metaObject()->className() : "Application");
+}
+
+// Hands the folder to the desktop's file manager; false when it is no directory or the desktop
+// refuses the request.
+bool ShowFolder(const std::string& folder) {
+  // Checked first: openUrl may report success once a helper program has started, even when the
+  // folder is missing.
+  if (!zv::PathIsDirectory(folder)) return false;
+  // By its bytes: a legacy name would not survive a QString.
+  const QByteArray encoded = QByteArray::fromStdString(folder).toPercentEncoding("/");
+  return QDesktopServices::openUrl(QUrl::fromEncoded("file://" + encoded, QUrl::StrictMode));
 }
 
 }  // namespace
@@ -223,9 +234,14 @@
   rec.text = PathToQString(path);
   Note(rec);
   if (s_bTestMode) return;
-  // By its bytes: a legacy name would not survive a QString.
-  QDesktopServices::openUrl(
-      QUrl::fromEncoded("file://" + QByteArray::fromStdString(path).toPercentEncoding("/"), QUrl::StrictMode));
+  // The folder may be gone by now, for example on a drive that was unplugged, so the user can bring
+  // it back and retry.
+  while (!ShowFolder(path)) {
+    const auto answer = AfxMessageBox(Ui(zv::texts::kOpenDocumentFailed).arg(rec.text),
+                                      QMessageBox::Retry | QMessageBox::Cancel);
+    // Cancel, Escape and closing the box all give up.
+    if (answer != QMessageBox::Retry) return;
+  }
 }
 
 void CUiPrompts::SetTestMode(bool on) { s_bTestMode = on; }
